PNG raw profile chunks can hold their Exif as a whole JPEG APP1 segment, with the marker and length still in front, or as several such segments in a row. Today those bytes come back as they are, so the caller gets a JPEG marker where it expects the Exif block. Please return the Exif block itself in these cases, including when an APP1 segment with other content comes before it. If such a profile has no Exif segment, or a segment runs past the end before one is found, the result should be empty. Profiles without the marker must give what they give today.

RawProfileExif ends by decoding the hex text with DecodeProfile and then removing a leading "Exif\0\0" if the decoded bytes start with it. Whatever else comes out of DecodeProfile is returned unchanged. So the function knows two shapes of profile: the bare block, and the block behind its six-byte header.

There is a third shape that the name of the profile itself suggests. The header for this code says that the Exif may sit in a profile of type APP1, and APP1 is a JPEG segment. A writer that copies the segment whole keeps the marker FF E1 and the two length bytes before "Exif\0\0". The startsWith test then fails, nothing is removed, and the caller receives bytes that begin with a JPEG marker. The header promises the Exif block after its "Exif\0\0", or an empty result where there is none, so this output is neither of the two.

Take a profile that decodes to 18 bytes: FF E1 00 10, then "Exif\0\0", then the eight bytes of a little-endian TIFF header. The present lines return all 18 bytes. With the new lines, TakeSegment reads the length as 16, which puts the end at 2 + 16 = 18. The content is the 14 bytes from offset 4, and ExifOfProfile returns the eight bytes after the Exif header.

APP1 is also used for content other than Exif, so a profile made of copied segments can have a different one first. Suppose FF E1 00 05 and "abc" precede the segment above, for 25 bytes in total. Today all 25 bytes are returned. In the new code the first segment ends at offset 7 and its content "abc" does not start with kExifHeader. The loop therefore takes the next segment and again returns the eight TIFF bytes.

A simpler way would be to search the decoded bytes for "Exif\0\0" anywhere and cut there. I prefer not to, because those six bytes could also occur inside a bare block or inside another segment's content, and the result would then start at an arbitrary place. Walking the segments by their lengths tests for the header only where a segment's content begins. It also gives a clear end to each block, so a segment that follows the Exif one is not returned along with it.

The marker decides which path applies. A TIFF block starts with "II" or "MM" and the header form starts with "E", so valid Exif in either of the present shapes cannot begin with FF E1. Anything without the marker goes through the same startsWith and remove steps as before. In particular, I do not start to reject bare blocks that lack a TIFF signature, because that would change results nobody asks to change.

The length field needs care. It counts its own two bytes but not the marker, so the end of a segment is two plus the length, and the smallest valid length is 2. TakeSegment refuses an end below the content's start, which covers lengths 0 and 1, and an end beyond the available bytes. Each successful call therefore moves forward by at least four bytes, so the loop terminates. The bytes go through uchar before the shift, since char may be signed and a length byte of 0x80 or more would otherwise become negative.

When the walk stops without an Exif segment, the result is empty. That covers a profile with only other APP1 content, a segment cut short, and stray bytes after a segment that is not Exif. Empty matches the header's wording for a chunk that holds no Exif or is damaged. It should also suit the code in photodates.cpp that calls this function, which probably treats an empty array as no metadata; that is worth checking. Damage after a complete Exif segment does not matter, because the function has already returned by then.

The size limit keeps its present meaning: DecodeProfile receives the same limit and applies it to the whole decoded profile, including markers and other segments. The extraction only ever shortens what was decoded, so the fuzz target's condition that the result is not larger than its limit still holds. I keep the six header bytes and the marker as named constants, because the header is now needed on both paths and a repeated literal with a separate count is easy to get wrong.

Tests should pin down the 18-byte example and the 25-byte example, each giving the same eight bytes. They should also cover an Exif segment followed by another one, where the trailing segment must not appear in the result. For the empty results, I would use a lone non-Exif segment, a length that runs one byte past the end, and a length of 1. A bare block and a block with only "Exif\0\0" in front should be checked next to these, to show that both still give what they give now.

@@ -1,5 +1,7 @@
 // Decodes PNG's text chunks of metadata. A compressed chunk is inflated with zlib only up to the
 // size its decoded block may have, so a small chunk that inflates to gigabytes stops there.
+// A profile may also be whole JPEG APP1 segments, markers included; the Exif is then taken out of
+// the segment that holds it.
 
 #include "media/pngtext.h"
 
@@ -7,6 +9,11 @@
 
 namespace media::detail {
 namespace {
+
+// What precedes the Exif block in a JPEG APP1 segment, and often in a profile.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+// What an APP1 segment starts with; its length follows in 2 bytes, the high one first.
+constexpr QByteArrayView kApp1Marker("\xFF\xE1", 2);
 
 // The keyword of a text chunk and what follows its NUL.
 bool Split(QByteArrayView chunk, QByteArrayView& keyword, QByteArrayView& rest)
@@ -17,6 +24,23 @@
         return false;
     keyword = chunk.first(nul);
     rest = chunk.sliced(nul + 1);
+    return true;
+}
+
+// Takes the APP1 segment at the start of `segments` off it and gives its content; false where
+// there is none or it is cut short.
+bool TakeSegment(QByteArrayView& segments, QByteArrayView& content)
+{
+    const qsizetype start = kApp1Marker.size() + 2;
+    if (segments.size() < start || !segments.startsWith(kApp1Marker))
+        return false;
+    // The length counts its own 2 bytes, but not the marker.
+    const qsizetype length = qsizetype(uchar(segments[2])) << 8 | uchar(segments[3]);
+    const qsizetype end = kApp1Marker.size() + length;
+    if (end < start || end > segments.size())
+        return false;
+    content = segments.first(end).sliced(start);
+    segments = segments.sliced(end);
     return true;
 }
 
@@ -87,6 +111,25 @@
     return bytes;
 }
 
+// The Exif block of a decoded profile. Without an APP1 marker that is the profile itself, after
+// its header where there is one; otherwise it is what follows the header in the first segment that
+// has it, and empty where none does.
+QByteArray ExifOfProfile(QByteArray profile)
+{
+    if (!profile.startsWith(kApp1Marker)) {
+        if (profile.startsWith(kExifHeader))
+            profile.remove(0, kExifHeader.size());
+        return profile;
+    }
+    QByteArrayView segments = profile;
+    QByteArrayView content;
+    while (TakeSegment(segments, content)) {
+        if (content.startsWith(kExifHeader))
+            return content.sliced(kExifHeader.size()).toByteArray();
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray RawProfileExif(QByteArrayView type, QByteArrayView chunk, qsizetype limit)
@@ -107,10 +150,7 @@
     } else if (rest.size() <= textLimit) {
         text = rest.toByteArray();
     }
-    QByteArray exif = DecodeProfile(text, limit);
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif.remove(0, 6);
-    return exif;
+    return ExifOfProfile(DecodeProfile(text, limit));
 }
 
 qsizetype XmpTextStart(QByteArrayView chunk)
